The command-line driver has no single place that says what its arguments mean. The output checks, the parsing in `run`, the noise step, both calls to the core and the saving code each rely on numeric `argv` positions or on loosely related locals. A mistaken index would therefore compile silently, and the rules for accepting arguments are buried in the processing code.

Please have the arguments interpreted in one place and used by name from there on, with the refusals kept apart from the denoising steps. The accepted values, messages, order of refusals, exit statuses and written files must stay as they are.

The meaning of the command line is spread over the driver today. `outputs_are_safe` takes the raw `argv` and looks up positions 1, 4 and 6 itself. `run` converts positions 2, 3, 10, 11, 12, 13, 14 and 15 at different moments, and the saving code at the end goes back to `argv[4]` and `argv[6]`. Nothing in the types connects an index to its role. If someone typed `argv[5]` for `argv[6]`, the compiler would accept it, and the denoised image would land under another name.

The locals do not help much either. `useSD_1` and `useSD_2` belong to the two stages that the transform variables call hard and wien, so the same distinction has two naming schemes. `add_noise_arg` is an `int` with two separate meanings: the value 1 exactly means that noise is added, while any non-zero value means that the noisy image is checked and saved. A reader has to collect the comparisons from distant places to find that out.

I want one struct, `Arguments`, that holds the interpreted command line, and one function, `read_arguments`, that is the only code turning positions 2 to 15 into values. The two meanings of add_noise become two fields, `adds_noise` and `saves_noisy`, each with its rule in a comment. The stage flags become `useSD_hard` and `useSD_wien`, which match the transform fields beside them. After that, `outputs_are_safe` and the processing code take names.

A smaller option is a set of named index constants, so that the code would say something like `argv[kDenoised]`. That cures the bare numbers, but the conversions would still sit among the processing steps, and the double meaning of add_noise would still have to be worked out at each use. A struct of converted values solves both, and it also gives the checks a natural parameter.

The order of refusals is the delicate part. The present lines load the image first, then check the outputs, then the hard transform, the wien transform, the colour space and finally the size of sigma. A user with two mistakes sees only the first in that order. If `read_arguments` printed errors itself, it would have to run after `load_image`, or else an unknown transform would be reported before an unreadable image. I therefore make it a pure conversion that refuses nothing and prints nothing, so it can safely run before the image is loaded.

The refusals then become predicates in the style of `outputs_are_safe`: they print their message and return false. `choices_are_known` covers the two transforms and the colour space, and `sigma_fits_float` covers the magnitude of sigma. `run` calls the three predicates in one condition joined with `||`, whose short-circuit evaluation keeps the present order and stops at the first failure. The existing comment says that the image is loaded before any other argument is looked at. That would become false, so I reword it to say that no other argument is refused before the image is loaded.

An unknown word must survive the conversion so that it can be refused later. For the transforms this already works, because the present code treats a `transform_code` result of 0 as unknown. The colour space is different: `TARNEL_YUV` is 0, so 0 cannot mean unknown there. I add `kUnknownColorSpace`, the largest `unsigned` value, which matches none of the four colour-space codes. `color_space_code` returns it for any other word, and `choices_are_known` tests for it before the core can receive it.

Take `lab` as the last argument, with everything else valid. At present the chain of `strcmp` calls falls through to its final `else`, prints "color_space is not known. Choice is :" followed by the four choices, and returns `EXIT_FAILURE`. With the new code `color_space_code` returns `kUnknownColorSpace`, `choices_are_known` prints the same five lines in the same order, and `run` returns `EXIT_FAILURE`. With `yuv` the code is 0 both before and after, and the run goes on.

Take 2 for add_noise as the second example. Today `add_noise_arg` is 2, so the noisy output is checked, the test `add_noise_arg == 1` fails and no noise is added, and the noisy image is still saved at the end. In the new code `saves_noisy` is true and `adds_noise` is false, which gives the same three outcomes. This odd case is the reason why I do not fold the flag into a single `bool`.

The numeric flags all go through `strtol` and a cast to `int`, and a present comment points out that only the low 32 bits decide. I put that conversion in `flag_value` and move the comment there. Where `long` has 64 bits, 4294967296 for useSD_hard narrows to 0 and leaves the option off, as it does now. `compute_bias` changes from `int` to `bool`, but it is only ever tested for truth, so the narrowing still happens first and the result is the same.

The sigma check keeps its condition exactly, including the `isfinite` guard, which means that this check does not refuse a sigma that is already infinite or NaN. Changing that would be a different decision. For `1e30`, the square times 1048576 is far beyond `FLT_MAX`, so the value is refused before and after. The message quotes the user's own text rather than the parsed number, so the struct also carries `sigma_text`.

The struct stores pointers into `argv` instead of copies. `argv` outlives `run`, and `load_image` and `save_image` take a non-const `char *`, so `image`, `noisy` and `denoised` stay `char *`. Since `read_arguments` reads up to `argv[15]`, it must run only after the argument count has been checked. I place it directly before the image is loaded, and I still have to confirm that the count check comes earlier in `run`.

The command line also names files for basic, difference, bias and difference_bias. The saving code writes only the noisy and the denoised image, so `read_arguments` leaves positions 5, 7, 8 and 9 alone and says so in its comment. Starting to write those files would change what a run does to the disk, and that is not the aim here. The rest of the processing changes only where it reads a setting: both `run_tarnel` calls, the noise step, the tests of `compute_bias`, the sigma line of the report, the two `compute_diff` calls and the saving code.

A test should pin down the refusals and their order, since that is where a slip could hide. A missing image together with an unknown transform should give only the load failure, a denoised path of `-` together with an unknown transform should give the message about `-`, and two unknown transforms should name tau_2d_hard alone. It should also run add_noise with 0, 1 and 2 and check whether the noisy file appears, and run each of the four colour-space words, `yuv` above all because its code is 0.

@@ -44,23 +44,111 @@
   cout << " -bior" << endl;
 }
 
+// Stands for a colour-space word that is not known: 0 is a valid code.
+const unsigned kUnknownColorSpace = ~0u;
+
+// Colour-space word to its code, or kUnknownColorSpace.
+unsigned color_space_code(const char *word) {
+  if (std::strcmp(word, "rgb") == 0) return TARNEL_RGB;
+  if (std::strcmp(word, "yuv") == 0) return TARNEL_YUV;
+  if (std::strcmp(word, "ycbcr") == 0) return TARNEL_YCBCR;
+  if (std::strcmp(word, "opp") == 0) return TARNEL_OPP;
+  return kUnknownColorSpace;
+}
+
+// The command line by name. The strings are those of argv.
+struct Arguments {
+  char *image, *noisy, *denoised;
+  const char *sigma_text;  // sigma as it was typed, for messages
+  float sigma;
+  bool adds_noise;   // add_noise is 1: noise is added to the image
+  bool saves_noisy;  // add_noise is not 0: the noisy image is written
+  bool compute_bias;
+  bool useSD_hard, useSD_wien;
+  unsigned tau_2D_hard, tau_2D_wien;  // 0 when unknown
+  unsigned color_space;               // kUnknownColorSpace when unknown
+};
+
+// The number of a flag. Narrowed to int: only the low 32 bits decide.
+int flag_value(const char *text) { return (int)std::strtol(text, NULL, 10); }
+
+// Converts the positional arguments without refusing any: unknown words are
+// left for choices_are_known. basic, difference, bias and difference_bias
+// (5, 7, 8 and 9) are accepted but not used.
+Arguments read_arguments(char **argv) {
+  const int add_noise_arg = flag_value(argv[3]);
+  Arguments args;
+  args.image = argv[1];
+  args.sigma_text = argv[2];
+  args.sigma = (float)std::strtod(argv[2], NULL);
+  args.adds_noise = add_noise_arg == 1;
+  args.saves_noisy = add_noise_arg != 0;
+  args.noisy = argv[4];
+  args.denoised = argv[6];
+  args.compute_bias = flag_value(argv[10]) != 0;
+  args.tau_2D_hard = transform_code(argv[11]);
+  args.useSD_hard = flag_value(argv[12]) != 0;
+  args.tau_2D_wien = transform_code(argv[13]);
+  args.useSD_wien = flag_value(argv[14]) != 0;
+  args.color_space = color_space_code(argv[15]);
+  return args;
+}
+
+// False, with the choices printed, for the first unknown word among the
+// transforms and the colour space.
+bool choices_are_known(const Arguments &args) {
+  if (args.tau_2D_hard == 0) {
+    print_transform_choices("tau_2d_hard");
+    return false;
+  }
+  if (args.tau_2D_wien == 0) {
+    print_transform_choices("tau_2d_wien");
+    return false;
+  }
+  if (args.color_space == kUnknownColorSpace) {
+    cout << "color_space is not known. Choice is :" << endl;
+    cout << " -rgb" << endl;
+    cout << " -yuv" << endl;
+    cout << " -opp" << endl;
+    cout << " -ycbcr" << endl;
+    return false;
+  }
+  return true;
+}
+
+// False, with a message, for a finite sigma too large for the arithmetic.
+// The noise reaches kLargestNoiseMultiple sigma; the core's thresholds are
+// multiples of sigma^2 (by the group size and the matching threshold,
+// well below 2^20).
+bool sigma_fits_float(const Arguments &args) {
+  if (std::isfinite(args.sigma) &&
+      (!level_fits_float(args.sigma, args.adds_noise ? kLargestNoiseMultiple : 1.0) ||
+       !level_fits_float((double)args.sigma * args.sigma, 1048576.0))) {
+    cout << "Error: sigma must be a finite number whose noise and thresholds are finite in "
+            "single precision; "
+         << args.sigma_text << " is too large." << endl;
+    return false;
+  }
+  return true;
+}
+
 // The image outputs this run writes, each refused when it is "-" (standard
 // output carries the report), the input image, or the report itself; and the
 // report refused when it is the input. Nothing has been written yet.
-bool outputs_are_safe(char **argv, bool saves_noisy) {
+bool outputs_are_safe(const Arguments &args) {
   struct Output {
     const char *name, *path;
   };
   std::vector<Output> images;
-  if (saves_noisy) images.push_back({"noisy", argv[4]});
-  images.push_back({"denoised", argv[6]});
+  if (args.saves_noisy) images.push_back({"noisy", args.noisy});
+  images.push_back({"denoised", args.denoised});
   for (const Output &o : images) {
     if (std::strcmp(o.path, "-") == 0) {
       cout << "Error: " << o.name
            << " cannot be -: standard output carries the report; give a file name." << endl;
       return false;
     }
-    if (safe_output_same_file(o.path, argv[1])) {
+    if (safe_output_same_file(o.path, args.image)) {
       cout << "Error: output " << o.path << " is the input image; it would be overwritten." << endl;
       return false;
     }
@@ -70,7 +158,7 @@
       return false;
     }
   }
-  if (safe_output_same_file(kReport, argv[1])) {
+  if (safe_output_same_file(kReport, args.image)) {
     cout << "Error: " << kReport << " is the input image; it would be overwritten." << endl;
     return false;
   }
@@ -137,81 +225,35 @@
   std::vector<float> img_bias, img_basic_bias, img_diff_bias;
   unsigned width, height, chnls;
 
-  // The image is loaded before any other argument is looked at.
-  if (load_image(argv[1], img, &width, &height, &chnls) != 0) return EXIT_FAILURE;
-
-  const int add_noise_arg = (int)std::strtol(argv[3], NULL, 10);
-  if (!outputs_are_safe(argv, add_noise_arg != 0)) return EXIT_FAILURE;
-
-  const float fSigma = (float)std::strtod(argv[2], NULL);
-  // Narrowed to int first: only the low 32 bits decide, as for the other flags.
-  const bool useSD_1 = (int)std::strtol(argv[12], NULL, 10) != 0;
-  const bool useSD_2 = (int)std::strtol(argv[14], NULL, 10) != 0;
-
-  const unsigned tau_2D_hard = transform_code(argv[11]);
-  if (tau_2D_hard == 0) {
-    print_transform_choices("tau_2d_hard");
-    return EXIT_FAILURE;
-  }
-  const unsigned tau_2D_wien = transform_code(argv[13]);
-  if (tau_2D_wien == 0) {
-    print_transform_choices("tau_2d_wien");
-    return EXIT_FAILURE;
-  }
-
-  unsigned color_space;
-  if (std::strcmp(argv[15], "rgb") == 0)
-    color_space = TARNEL_RGB;
-  else if (std::strcmp(argv[15], "yuv") == 0)
-    color_space = TARNEL_YUV;
-  else if (std::strcmp(argv[15], "ycbcr") == 0)
-    color_space = TARNEL_YCBCR;
-  else if (std::strcmp(argv[15], "opp") == 0)
-    color_space = TARNEL_OPP;
-  else {
-    cout << "color_space is not known. Choice is :" << endl;
-    cout << " -rgb" << endl;
-    cout << " -yuv" << endl;
-    cout << " -opp" << endl;
-    cout << " -ycbcr" << endl;
-    return EXIT_FAILURE;
-  }
-
-  // The noise reaches kLargestNoiseMultiple sigma; the core's thresholds are
-  // multiples of sigma^2 (by the group size and the matching threshold,
-  // well below 2^20).
-  if (std::isfinite(fSigma) &&
-      (!level_fits_float(fSigma, add_noise_arg == 1 ? kLargestNoiseMultiple : 1.0) ||
-       !level_fits_float((double)fSigma * fSigma, 1048576.0))) {
-    cout << "Error: sigma must be a finite number whose noise and thresholds are finite in "
-            "single precision; "
-         << argv[2] << " is too large." << endl;
-    return EXIT_FAILURE;
-  }
+  const Arguments args = read_arguments(argv);
+  // The image is loaded before any other argument is refused.
+  if (load_image(args.image, img, &width, &height, &chnls) != 0) return EXIT_FAILURE;
+  if (!outputs_are_safe(args) || !choices_are_known(args) || !sigma_fits_float(args))
+    return EXIT_FAILURE;
 
   const unsigned size = width * height * chnls;
-  const int compute_bias = (int)std::strtol(argv[10], NULL, 10);
 #ifdef __GLIBC__
   // The noisy image and the core's (about 7 x the image).
   fault_in_heap(size, 7, threads);
 #endif
   // img_diff is made once the core has freed its images.
   img_noisy.resize(size);
-  if (compute_bias) {
+  if (args.compute_bias) {
     img_bias.resize(size);
     img_basic_bias.resize(size);
     img_diff_bias.resize(size);
   }
 
-  cout << endl << "Add noise [sigma = " << fSigma << "] ...";
-  if (add_noise_arg == 1)
-    add_noise(img, img_noisy, fSigma);
+  cout << endl << "Add noise [sigma = " << args.sigma << "] ...";
+  if (args.adds_noise)
+    add_noise(img, img_noisy, args.sigma);
   else
     img_noisy = img;
   cout << "done." << endl;
 
-  if (run_tarnel(fSigma, img_noisy, img_basic, img_denoised, width, height, chnls, useSD_1, useSD_2,
-                 tau_2D_hard, tau_2D_wien, color_space) != 0)
+  if (run_tarnel(args.sigma, img_noisy, img_basic, img_denoised, width, height, chnls,
+                 args.useSD_hard, args.useSD_wien, args.tau_2D_hard, args.tau_2D_wien,
+                 args.color_space) != 0)
     return EXIT_FAILURE;
 
   float psnr, rmse, psnr_basic, rmse_basic;
@@ -226,11 +268,12 @@
   cout << "RMSE: " << rmse_basic << endl << endl;
 
   float psnr_bias = 0, rmse_bias = 0, psnr_basic_bias = 0, rmse_basic_bias = 0;
-  if (compute_bias) {
+  if (args.compute_bias) {
     // The clean image as the noisy input shows what the core does to
     // noise-free content.
-    if (run_tarnel(fSigma, img, img_basic_bias, img_bias, width, height, chnls, useSD_1, useSD_2,
-                   tau_2D_hard, tau_2D_wien, color_space) != 0)
+    if (run_tarnel(args.sigma, img, img_basic_bias, img_bias, width, height, chnls,
+                   args.useSD_hard, args.useSD_wien, args.tau_2D_hard, args.tau_2D_wien,
+                   args.color_space) != 0)
       return EXIT_FAILURE;
     if (compute_psnr(img, img_bias, &psnr_bias, &rmse_bias) != 0) return EXIT_FAILURE;
     if (compute_psnr(img, img_basic_bias, &psnr_basic_bias, &rmse_basic_bias) != 0)
@@ -246,12 +289,12 @@
 
   std::ostringstream file;
   file << endl << "************" << endl;
-  file << "-sigma           = " << fSigma << endl;
+  file << "-sigma           = " << args.sigma << endl;
   file << "-PSNR_basic      = " << psnr_basic << endl;
   file << "-RMSE_basic      = " << rmse_basic << endl;
   file << "-PSNR            = " << psnr << endl;
   file << "-RMSE            = " << rmse << endl << endl;
-  if (compute_bias) {
+  if (args.compute_bias) {
     file << "-PSNR_basic_bias = " << psnr_basic_bias << endl;
     file << "-RMSE_basic_bias = " << rmse_basic_bias << endl;
     file << "-PSNR_bias       = " << psnr_bias << endl;
@@ -261,14 +304,15 @@
 
   cout << endl << "Compute difference...";
   img_diff.resize(size);
-  if (compute_diff(img, img_denoised, img_diff, fSigma) != 0) return EXIT_FAILURE;
-  if (compute_bias && compute_diff(img, img_bias, img_diff_bias, fSigma) != 0) return EXIT_FAILURE;
+  if (compute_diff(img, img_denoised, img_diff, args.sigma) != 0) return EXIT_FAILURE;
+  if (args.compute_bias && compute_diff(img, img_bias, img_diff_bias, args.sigma) != 0)
+    return EXIT_FAILURE;
   cout << "done." << endl;
 
   cout << endl << "Save images...";
-  if (add_noise_arg && save_image(argv[4], img_noisy, width, height, chnls) != 0)
-    return EXIT_FAILURE;
-  if (save_image(argv[6], img_denoised, width, height, chnls) != 0) return EXIT_FAILURE;
+  if (args.saves_noisy && save_image(args.noisy, img_noisy, width, height, chnls) != 0)
+    return EXIT_FAILURE;
+  if (save_image(args.denoised, img_denoised, width, height, chnls) != 0) return EXIT_FAILURE;
   cout << "done." << endl;
 
   return EXIT_SUCCESS;
